The tests for stored files reached through symbolic links pass on too little evidence. After a save they check only that the path is still some link, so a link that now leads elsewhere goes unnoticed. Where a link is followed to a file of its own kind, they check only that the target's bytes changed, so a truncated or garbled save passes too. The dangling Score.dat link is not checked at all after it is read. These tests should fail when a link is retargeted or replaced, or when a followed save leaves the wrong content, because these are players' saves.

Three tests cover symbolic links, and each promises more than it proves. LinksAreFollowedToTheFileTheyOpenAndStay and the test that saves through links into the missing "unmounted" folder both confirm the link with fs::is_symlink. That call answers whether the path is a link, not where it leads. The test that points a link at a file called target uses the same call, and its content check is looser still.

The content check compares ReadBytes("target") == c.target with !c.followed. When the link must not be followed, that is exact, because the target has to keep its bytes. When the link must be followed, it only demands that the bytes differ from the start. Any difference satisfies it, including a file cut short or filled with garbage, so the cases that should prove a good save are the ones that prove least.

Take the Settings.ini case whose target starts as "; mine\n[Options]\nPlaySE=0\n". Suppose the write through the link stopped halfway and left only "; mine\n", with no error raised. Today the comparison with c.target is false, !c.followed is false as well, and the check passes. The new check first makes the same save to an ordinary file with the same starting bytes, and requires the target to hold exactly what that file then holds. That is probably a full options section, so "; mine\n" would fail.

The link check has a similar hole. In the "unmounted" test, Levels.dat is a link to Levels.dat inside that missing folder. If a failed save recreated the link so that it led to some other path, fs::is_symlink would still return true and the test would pass. Comparing the stored link text with (File("unmounted") / save.name).string() makes the same fault fail, and the failure shows both paths. This matters because the link should work again once the folder is back.

I want the link comparison in one small helper, LinkTarget, instead of calling fs::read_symlink directly in each test. The throwing form of fs::read_symlink raises an exception when the path is a regular file, which is precisely the fault these tests look for. That exception would end the test body at the first bad entry and hide the remaining cases in the two loops. With the std::error_code overload, the helper returns "not a link" instead, so the expectation fails with a readable value and the loop goes on. A real target here is always an absolute path under the temporary folder, so it cannot be confused with that text.

For the expected content I considered writing out the bytes for each case. That is easy for progress, since EncodeProgress gives them, but for Settings.ini it would copy the options layout into a test that is about links. It would also break whenever an option is added. Saving the same thing to an ordinary file states the actual requirement, which is that a followed link behaves like the file it leads to. The weakness of this approach is that a fault common to both saves would go unseen. The raise to level 4 in the earlier link test already compares its target with EncodeProgress(4), so progress keeps one absolute check.

To run one save in two places, the save becomes a lambda that takes the folder. It builds the path from that folder and c.link, and it starts from a fresh progress of "1" on each call. RaiseProgress takes the progress string by reference and may update it, so sharing one string between the two runs could make the second save do nothing. The ordinary files live in a "plain" subfolder under their usual names, because the name probably decides what kind of content is accepted.

The ordinary save runs only for cases marked followed. For the others the right answer is already known: the target keeps c.target. What an ordinary file with foreign content should become after a save is a separate question, and this test should not settle it by accident. For the followed cases I also require the ordinary file to differ from its starting bytes. Without that, a save that wrote nothing anywhere would make the two files match. Together these checks keep everything the old comparison caught.

The dangling Score.dat link needs one more expectation. The test reads through it and then confirms that the "nowhere" folder does not exist, but it never looks at the link again. If ReadOrCreateFile replaced the link with a new empty file, the read would still return an empty string and "nowhere" would still be absent, so the test would pass. Checking that Score.dat still leads to its place under "nowhere" closes that gap.

The saves, their refusal messages and the table of cases stay as they are, and the only new include is <system_error>, for std::error_code. The stricter expectations should hold for the program as it stands, since they spell out what the test names already claim. The one assumption I rely on is that a save writes the same bytes through a followed link as it does to a plain file, and I see no reason for the two to differ.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "files/best_times.h"
 #include "files/file_fixtures.h"
@@ -32,6 +33,15 @@
 namespace fs = std::filesystem;
 using testing::FileSizeLimit;
 using testing::TempFolderTest;
+
+// Where the link at `path` leads, as stored in the link, or "not a link" when something else or
+// nothing is there. Unlike a bare read_symlink it does not throw then, so the checks after it
+// still run.
+std::string LinkTarget(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  return error ? "not a link" : target.string();
+}
 
 // Each case pairs input text with the expected result, and nullopt means rejected. Surrounding
 // whitespace is accepted (" 42\r\n"), and a sign may come before a 0x prefix. Values outside
@@ -270,10 +280,12 @@
   EXPECT_EQ(LoadProgress(folder_, GameMode::Standard), "3");
   std::string progress = "3";
   EXPECT_TRUE(RaiseProgress(folder_, GameMode::Standard, progress, 4));
-  EXPECT_TRUE(fs::is_symlink(File("Levels.dat")));
-  // The raise lands in the link's target, while the link itself stays.
+  // The raise lands in the link's target, while the link itself stays and still leads there.
+  EXPECT_EQ(LinkTarget(File("Levels.dat")), (File("synced") / "Levels.dat").string());
   EXPECT_EQ(ReadBytes("synced/Levels.dat"), EncodeProgress(4));
   EXPECT_EQ(ReadOrCreateFile(File("Score.dat"), 100), "");
+  // The dangling link is not replaced by a new empty file either.
+  EXPECT_EQ(LinkTarget(File("Score.dat")), (File("nowhere") / "Score.dat").string());
   EXPECT_FALSE(fs::exists(File("nowhere")));
   EXPECT_TRUE(TakePlayerMessages().empty());
 }
@@ -297,7 +309,8 @@
     fs::create_symlink(File("unmounted") / save.name, File(save.name));
     // The message must name the link's own path, not its target.
     EXPECT_EQ(testing::Attempt(save.save), "Unable to write to " + File(save.name).string()) << save.name;
-    EXPECT_TRUE(fs::is_symlink(File(save.name))) << save.name;
+    // It must still lead to the same place, so that the file is reached again once the folder is back.
+    EXPECT_EQ(LinkTarget(File(save.name)), (File("unmounted") / save.name).string()) << save.name;
   }
   EXPECT_FALSE(fs::exists(File("unmounted")));
 }
@@ -319,25 +332,38 @@
                {"Settings.ini", std::string("\0[Options]\n", 11), false},
                {"Settings.ini", "; mine\n[Options]\nPlaySE=0\n", true},
                {"Settings.ini", "", true}};
+  // Holds ordinary files that get the same saves, to show what a followed link's target must become.
+  fs::create_directory(File("plain"));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.link) + " -> " + c.target);
     WriteBytes("target", c.target);
     // Removes the previous case's link, since create_symlink fails when the path exists.
     fs::remove(File(c.link));
     fs::create_symlink(File("target"), File(c.link));
-    std::string progress = "1";
-    const std::string written = testing::Attempt([&] {
+    // Saves to the file or link named c.link in the given folder, from the same start each time.
+    const auto saveIn = [&c](const fs::path& folder) {
       if (std::string_view(c.link) == kSettingsFileName) {
-        SettingsFile(File(c.link)).Write({});
+        SettingsFile(folder / c.link).Write({});
       } else {
-        RaiseProgress(folder_, c.link == std::string_view("Levels.dat") ? GameMode::Standard : GameMode::CarChase,
+        std::string progress = "1";
+        RaiseProgress(folder, c.link == std::string_view("Levels.dat") ? GameMode::Standard : GameMode::CarChase,
                       progress, 5);
       }
-    });
+    };
+    const std::string written = testing::Attempt([&] { saveIn(folder_); });
     EXPECT_EQ(written, c.followed ? "ok" : "Unable to write to " + File(c.link).string());
-    // The target's bytes change exactly when the link was followed.
-    EXPECT_EQ(ReadBytes("target") == c.target, !c.followed);
-    EXPECT_TRUE(fs::is_symlink(File(c.link)));
+    // A link that is not followed leaves its target's bytes alone.
+    std::string expected = c.target;
+    if (c.followed) {
+      const std::string plain = std::string("plain/") + c.link;
+      WriteBytes(plain, c.target);
+      EXPECT_EQ(testing::Attempt([&] { saveIn(File("plain")); }), "ok");
+      expected = ReadBytes(plain);
+      // The save must change the bytes, or a match would not show that anything was written.
+      EXPECT_NE(expected, c.target);
+    }
+    EXPECT_EQ(ReadBytes("target"), expected);
+    EXPECT_EQ(LinkTarget(File(c.link)), File("target").string());
   }
 }
 
